The queue move benchmark reports a single time that mixes the queue's own work with waiting for the disk, so a slow flush and a slow reorder look the same. Its header also calls that figure the time per move, although one iteration makes two moves, and it describes a save sequence that the results cannot confirm.

Report, alongside the existing figures, the time of one move, how much time the saving calls take, and how many bytes, flushes and renames they make. Leave out the saving done while the library loads. Correct the header to match.

The benchmark moves the front row of a list to the end and then back again, and both moves sit inside one iteration. The header says that the figure is the time per move, but the time column is the time per iteration, so it covers two moves. The only hint of this is the literal 2.0 in the "moves" counter, which is a rate. A reader who trusts the header reads a number twice as large as the real cost.

The second problem is what the number contains. The header says that the benchmark runs on a real disk so that the fsync counts. That makes the result honest, but also hard to use. If the time rises after a change in the queue, nothing in the output tells whether the reorder got slower, the queue saves more than before, or the disk simply had a bad minute.

The header also states the exact sequence of file operations: file fsync, folder fsync and rename. I know that the queue's store normally appends a line to a journal for a change rather than rewriting the library, so that description is probably out of date. I do not want to replace one unverified claim with another. It is better for the benchmark to count the operations and for the header to say that the move is saved through the queue's file writer.

The queue offers a natural place to measure this. JobQueueOptions has a fileSystem member, meant for substituting the calls of the file writer, and leaving it null means POSIX. I can hand it an implementation of PrivateFileSystem that forwards each call to posixPrivateFileSystem() and keeps a tally. The disk work stays real, and no code outside the benchmark has to know about it.

One alternative is a second run against a file system that does nothing, subtracting one time from the other. That compares two separate runs, and a fake would have to imitate file descriptors and file contents convincingly. Another is to compare the size of the job file before and after, but this misses flushes and renames altogether and misreads any rewrite that replaces the file. Measuring the calls where they happen avoids both problems.

PosixPrivateFileSystem is final, so I cannot derive from it and override a few members. The tally class derives from PrivateFileSystem and holds a reference to the POSIX object. The journal calls, namely openAppend, append, syncData, truncate and renameNoReplace, have default bodies in the base class, so the compiler would not complain if I left them out. They would work, but their time and bytes would go unrecorded, and those are probably the calls that a move uses most. I therefore forward them explicitly as well.

The interface promises that errno is set after a failure. My wrapper reads the clock after the forwarded call, and a library call in between is allowed to disturb errno. So timed saves errno right after the call and restores it before returning. Byte counting takes only positive results, because a failed write returns -1 and must not reduce the total. A short write contributes just the bytes it really wrote.

The counters are atomic because the interface does not say which thread makes the calls, and the store may save from a thread of its own. For the same reason I describe the storage time as the time spent in the writer's calls on whichever thread makes them. If some of those calls ever overlap the move, subtracting the storage time from the move time gives only an approximation. That is why I report both numbers side by side and do not print a computed difference as though it were exact.

Loading has to be kept out of the tally. loadPersisted repairs the rows and saves them, and that save goes through the same options.fileSystem. With 5,000 rows it could be much larger than any move, and with few iterations it would dominate the bytes per move. I reset the tally after the load has succeeded and just before the loop. The initial writeJobsFile call uses posixPrivateFileSystem() directly, so it never reaches the tally.

For the time of one move I do not need another clock. The library can invert a rate counter, so 2.0 moves per iteration with kIsIterationInvariantRate and kInvert gives seconds per move, based on the same real time as the time column. The tallied totals are divided by the moves per iteration and then averaged over the iterations with kAvgIterations. I name the factor movesPerIteration, so that the existing rate and the new figures cannot drift apart.

Take a run of 10 iterations that lasts 30 ms. Today the time column shows 3 ms, which the header calls the time per move, and "moves" shows about 667 per second. With the new counters the time column and "moves" stay the same, while moveSeconds shows 0.0015. If the writer's calls took 24 ms in total, storageSeconds shows 24 ms divided by 20 moves, which is 0.0012, so about 0.3 ms of each move is spent outside those calls.

The counts work the same way. If those 20 moves made 20 flushes, wrote 4,000 bytes and renamed nothing, the output shows 1 flush, 200 bytes and 0 renames per move, where today it shows none of this. A change that made each move rewrite the whole library would stand out at once in writtenBytes, even on a disk fast enough to hide it in the time. Fractions are possible and meaningful: a rename count of 0.01 would mean one rename in a hundred moves.

The wrapper adds two clock reads and a few atomic additions to each file call, which should be negligible next to a flush. The existing "rows" and "moves" counters keep their names and values, and the benchmark names do not change, so filters keep working. There is no unit test to extend here. What I would check by running it is that moveSeconds is half of the time column, that storageSeconds normally stays below moveSeconds, and that flushes is above zero, which confirms that the queue really saves through the file system it is given.

@@ -6,22 +6,35 @@
 // - MoveWaiting: one saved row to the end of the saved list and back.
 //
 // Each move is checked against the order the client saw, rearranges the
-// rows, is written to the job file (file and folder fsync, rename) before it
-// shows, and is announced. Runs in the current folder, or in
-// $TAVRO_BENCH_DIR, so the fsync reaches a real disk. Not a race: no other
-// program does this work; the figure is the time per move.
+// rows, is saved through the queue's file writer before it shows, and is
+// announced. Runs in the current folder, or in $TAVRO_BENCH_DIR, so the
+// flushes reach a real disk. Not a race: no other program does this work.
+//
+// One iteration is two moves, there and back, so the time column is the time
+// of the pair. Per move, the counters give the whole time (moveSeconds), the
+// time in the file writer's calls, on whichever thread makes them
+// (storageSeconds), and what those calls did (writtenBytes, flushes,
+// renames). What loading the library saves is not counted.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
-
+#include <sys/types.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/offline_queue_parts.h"
 #include "core/engine/engine.h"
+#include "core/platform/private_snapshot_writer.h"
 #include "core/queue/job_queue.h"
 #include "core/queue/jobs_file.h"
 #include "core/runtime/manual_scheduler.h"
@@ -35,6 +48,86 @@
 constexpr int rowCount = 5'000;
 constexpr int queuedRows = 16;
 constexpr int savedRows = 32;
+constexpr double movesPerIteration = 2.0;
+
+// The POSIX calls of the file writer with a tally of their time, the bytes
+// written, the flushes and the renames. The journal's calls are forwarded
+// too: the defaults they would fall back to go uncounted.
+class TalliedFileSystem final : public PrivateFileSystem {
+public:
+    int openExclusive(const char* path, mode_t mode) const override {
+        return timed([&] { return posix_.openExclusive(path, mode); });
+    }
+    ssize_t write(int fd, const void* buffer, std::size_t count) const override {
+        return written(timed([&] { return posix_.write(fd, buffer, count); }));
+    }
+    int fsync(int fd) const override {
+        return counted(flushes_, [&] { return posix_.fsync(fd); });
+    }
+    int close(int fd) const override {
+        return timed([&] { return posix_.close(fd); });
+    }
+    int rename(const char* from, const char* to) const override {
+        return counted(renames_, [&] { return posix_.rename(from, to); });
+    }
+    int unlink(const char* path) const override {
+        return timed([&] { return posix_.unlink(path); });
+    }
+    int fsyncDirectory(const char* path) const override {
+        return counted(flushes_, [&] { return posix_.fsyncDirectory(path); });
+    }
+    int openAppend(const char* path) const override {
+        return timed([&] { return posix_.openAppend(path); });
+    }
+    ssize_t append(int fd, const void* buffer, std::size_t count) const override {
+        return written(timed([&] { return posix_.append(fd, buffer, count); }));
+    }
+    int syncData(int fd) const override {
+        return counted(flushes_, [&] { return posix_.syncData(fd); });
+    }
+    int truncate(int fd, off_t length) const override {
+        return timed([&] { return posix_.truncate(fd, length); });
+    }
+    int renameNoReplace(const char* from, const char* to) const override {
+        return counted(renames_, [&] { return posix_.renameNoReplace(from, to); });
+    }
+
+    void reset() { nanoseconds_ = bytes_ = flushes_ = renames_ = 0; }
+    double seconds() const { return static_cast<double>(nanoseconds_.load()) / 1e9; }
+    double bytes() const { return static_cast<double>(bytes_.load()); }
+    double flushes() const { return static_cast<double>(flushes_.load()); }
+    double renames() const { return static_cast<double>(renames_.load()); }
+
+private:
+    using Count = std::atomic<std::int64_t>;
+
+    template <typename Call>
+    std::invoke_result_t<Call> timed(Call call) const {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const int error = errno;  // the writer reads it after a failure
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+        nanoseconds_ += spent.count();
+        errno = error;
+        return result;
+    }
+    template <typename Call>
+    int counted(Count& calls, Call call) const {
+        ++calls;
+        return timed(call);
+    }
+    ssize_t written(ssize_t count) const {
+        if (count > 0) bytes_ += count;
+        return count;
+    }
+
+    const PrivateFileSystem& posix_ = posixPrivateFileSystem();
+    // Atomic: the queue may save from a thread of its own.
+    mutable Count nanoseconds_{0};
+    mutable Count bytes_{0};
+    mutable Count flushes_{0};
+    mutable Count renames_{0};
+};
 
 std::vector<JobSummary> sampleRows(std::vector<std::string>& queued, std::vector<std::string>& saved) {
     std::vector<JobSummary> rows;
@@ -79,12 +172,16 @@
     JobQueueOptions options;
     options.outputDirectory = folder.path();
     options.persistURL = jobsFile;
+    const auto fileSystem = std::make_shared<TalliedFileSystem>();
+    options.fileSystem = fileSystem;
     const auto queue = JobQueue::create(bench::offlineEngine(folder.path() / "scratch"), scheduler, options);
     if (queue->loadPersisted()) {
         state.SkipWithError("the job file did not load");
         return;
     }
     std::vector<std::string> order = queuedList ? queued : saved;
+    // Loading saves the repaired rows; that is no part of a move.
+    fileSystem->reset();
     for (auto _ : state) {
         // The front row to the end, then back before the new second row.
         const std::string first = order.front();
@@ -100,7 +197,15 @@
         }
     }
     state.counters["rows"] = static_cast<double>(queue->list().size());
-    state.counters["moves"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate);
+    using benchmark::Counter;
+    const auto perMove = [](double total) { return Counter(total / movesPerIteration, Counter::kAvgIterations); };
+    state.counters["moves"] = Counter(movesPerIteration, Counter::kIsIterationInvariantRate);
+    state.counters["moveSeconds"] =
+        Counter(movesPerIteration, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["storageSeconds"] = perMove(fileSystem->seconds());
+    state.counters["writtenBytes"] = perMove(fileSystem->bytes());
+    state.counters["flushes"] = perMove(fileSystem->flushes());
+    state.counters["renames"] = perMove(fileSystem->renames());
 }
 
 void MoveQueued(benchmark::State& state) {
